A tower storey that is disabled while its cut is playing stays half cut for good. Its halves are partly open, the filler value is partway, the right half keeps a stretched width and the left half still stands. The storey already counts as opened, so a later call cannot repair it.

A storey disabled mid-cut should end up looking fully cut: open, filler at its final value, right half at its former width, and the left half hidden if it has not been knocked off yet. A storey told to open while it is inactive or disabled should get that look at once, without animating.

EnableBlendValue sets `_isOpened` and then starts three tweens: the blend value, the stretch of the right half, and the filler value. The blend and filler tweens last `t`. The stretch is a sequence of two parts of `t` each, so it lasts twice as long. KnockLeftHalf runs only from the filler tween's OnComplete callback. OnDisable calls `Kill()` on all three handles, which stops them where they are and does not run that callback.

That combination is the cause of the problem. The flag says that the storey is opened from the first moment of the cut, but the visible result exists only once the tweens have ended. If a disable comes in between, the early return on `_isOpened` blocks any second attempt, and nothing else in OnDisable brings the halves to their end state. The storey therefore keeps whatever values the last tween step wrote.

Take a time of 0.2 s, a right half whose local x scale is 1, and a disable at 0.1 s. All the tweens are linear, so today the blend value stops at 0.5, the filler at -0.4 and the width at 1.5, while the left half stays in place. With the new OnDisable the same moment gives a blend value of 1, a filler of -1.0 and a width of 1, and the left half's renderer is switched off.

A disable at 0.3 s is a different case. The blend and filler tweens have ended by then and the left half has been handed to physics, but the stretch is halfway back, again at 1.5. Today that width stays. In the new code only the stretch still has something to finish, so the width returns to 1 and the left half is left to its flight. This is why OnDisable has to ask whether the filler tween is still running before it touches the left half.

I considered clearing `_isOpened` on disable so that the cut could be played again. That would read `formerX` from a half that may already be stretched, so the storey would grow wider with each interrupted cut. It would also change what the flag means: a storey opens once, and the comment above the early return says so on purpose. Resuming the tweens on enable is no better, because it would need an OnEnable override that the class does not declare, and the storey would play a leftover cut at some arbitrary later time.

The tween handles offer `Kill(true)`, which completes a tween before killing it. For the stretch this is exactly right: the sequence holds the width read before the cut, and its last step writes that width back. No extra member is needed to remember it, and the setter still checks that the transform is alive. For the filler tween it is wrong, because completion would run KnockLeftHalf while the storey is being disabled. That would add a Rigidbody and a BoxCollider, and push a body that may well be inactive or on its way to destruction.

So the filler and blend tweens get a plain `Kill()`, and a small file-local function, `ShowOpened`, writes the end state directly. It calls the public setters with the end values and disables the left renderer. Hiding the half is the honest equivalent of the knock, since in a cut that plays through, the half flies away from the storey. The renderer has its own enabled flag, so enabling the storey again does not bring the half back.

The end values are now needed in two places, once by the tweens and once by `ShowOpened`. I name them as constants at the top of the namespace, together with the start values, so that an animated cut and one finished early cannot drift apart. The numbers themselves stay as they are: 0 to 1 for the blend and 0.2 to -1.0 for the filler.

The same function answers a neighbouring case. EnableBlendValue today starts its tweens without looking at whether the storey is active. If the storey is already disabled, OnDisable has run before the tweens exist, so they play on a storey that should be still and finally knock its left half. With an `IsActiveAndEnabled()` check the call goes straight to the end state and returns. The right half needs no work there, because the stretch ends at the width it started from. ChunkHighScore passes a time and an index, and for an active storey that call animates as before.

Several edge cases follow from the handles. A storey that was never cut has empty handles, so `IsPlaying()` is false, the kills do nothing and its halves are not touched. A storey whose cut has ended behaves the same way, because its tweens are dead. OnDisable probably also runs on destruction; there `ShowOpened` checks the left renderer before using it. What still has to be checked is that disabling a renderer from inside another component's OnDisable is harmless while a whole hierarchy is being deactivated; I expect it is, since `SetEnabled` is the ordinary way to switch a renderer off.

Tests should pin down a disable at 0.1 s and one at 0.3 s for a 0.2 s cut, checking the blend weight, the filler, the right half's width and the left renderer's enabled flag. In the first case the left half must have no Rigidbody, and in the second its renderer must still be enabled. Further cases should open a storey that is already disabled, and disable one that was never opened, which must change nothing. A cut left to play through should still knock the left half as it does today.

@@ -2,7 +2,9 @@
  * Plays the cut of one tower storey as three tweens started together by EnableBlendValue. Two of
  * them run for the given time, opening the halves and changing the material's filler value, while
  * the stretch of the right half takes twice as long. The end of the filler tween hands the left
- * half over to physics. The setters go through both halves and skip a missing renderer or
+ * half over to physics. A cut that cannot play to its end, because the storey is disabled before
+ * or during it, is finished at once: the storey gets its opened look, with the left half hidden
+ * instead of knocked off. The setters go through both halves and skip a missing renderer or
  * material.
  */
 #include "game/runner/HighScoreSegment.h"
@@ -18,13 +20,40 @@
 
 namespace KovrenGame {
 
+namespace {
+
+// What the tweens of a cut run between. The end values are also what a cut finished early is set
+// to, so both ways lead to the same look.
+constexpr float BlendClosed = 0.0f;
+constexpr float BlendOpened = 1.0f;
+constexpr float FillerAtStart = 0.2f;
+constexpr float FillerAtEnd = -1.0f;
+
+// Gives a storey the look it has after its cut, without playing it. The left half would have
+// flown off by then, so it is only hidden: no body is added to a half that may be inactive. The
+// right half's width is not touched, since the stretch ends where it began.
+void ShowOpened(HighScoreSegment& storey) {
+    storey.SetBlendValue(BlendOpened);
+    storey.SetCutEffectValue(FillerAtEnd);
+    if (storey.leftRenderer) storey.leftRenderer->SetEnabled(false);
+}
+
+}  // namespace
+
 void HighScoreSegment::EnableBlendValue(float delayVal, int) {
     // A storey opens once: nothing here clears the flag, so a later call does nothing, even after
-    // a disable.
+    // a disable. That is safe because a disable finishes the cut instead of leaving it halfway.
     if (_isOpened) return;
     _isOpened = true;
+    // OnDisable has already run for a storey that is not active, so nothing would stop its tweens.
+    if (!IsActiveAndEnabled()) {
+        ShowOpened(*this);
+        return;
+    }
     const float t = delayVal > 0 ? delayVal : 0.0f;
-    _blendTween = Engine::Tweens::Float(0, 1, t, [this](float v) { SetBlendValue(v); }).SetEase(Engine::Ease::Linear).SetTarget(*this);
+    _blendTween = Engine::Tweens::Float(BlendClosed, BlendOpened, t, [this](float v) { SetBlendValue(v); })
+                      .SetEase(Engine::Ease::Linear)
+                      .SetTarget(*this);
     if (rightRenderer) {
         Engine::Ref<Engine::Transform> right(rightRenderer->GetTransform());
         const float formerX = right->LocalScale().x;
@@ -37,13 +66,14 @@
             right->SetLocalScale(scale);
         };
         // Out by one unit and back to the width read before the cut. With a time of 0.2 s the
-        // stretch ends at 0.4 s, while the left half is knocked off at 0.2 s.
+        // stretch ends at 0.4 s, while the left half is knocked off at 0.2 s. The last step writes
+        // the former width, which OnDisable relies on.
         _stretchTween = Engine::Tweens::Sequence()
                             .Append(Engine::Tweens::Float(formerX, formerX + 1, t, setX).SetEase(Engine::Ease::Linear))
                             .Append(Engine::Tweens::Float(formerX + 1, formerX, t, setX).SetEase(Engine::Ease::Linear))
                             .SetTarget(*this);
     }
-    _cutEffectTween = Engine::Tweens::Float(0.2f, -1.0f, t, [this](float v) { SetCutEffectValue(v); })
+    _cutEffectTween = Engine::Tweens::Float(FillerAtStart, FillerAtEnd, t, [this](float v) { SetCutEffectValue(v); })
                           .SetEase(Engine::Ease::Linear)
                           .OnComplete([this] { KnockLeftHalf(); })
                           .SetTarget(*this);
@@ -90,10 +120,17 @@
 }
 
 void HighScoreSegment::OnDisable() {
-    // The tween callbacks write to this storey's halves, so they are stopped when it is disabled.
+    // The tween callbacks write to this storey's halves, so none may outlive the disable. The left
+    // half is knocked off when the filler tween completes: while that tween runs, the half still
+    // stands.
+    const bool leftHalfStands = _cutEffectTween.IsPlaying();
     _blendTween.Kill();
+    // Killed without completing, which would run KnockLeftHalf on a storey being disabled.
     _cutEffectTween.Kill();
-    _stretchTween.Kill();
+    // Completed first, so the right half gets back the width read before the cut. This also covers
+    // a disable after the knock, when only the stretch is left.
+    _stretchTween.Kill(true);
+    if (leftHalfStands) ShowOpened(*this);
 }
 
 }  // namespace KovrenGame
